In the opcode table, the name lookup and the layout lookup each spell out the same rule for telling an undefined opcode from a defined one, and only one of them says why the rule is needed. State the rule and its reason once, so that the two lookups cannot drift apart. Both must return what they return today, including the empty layout of an instruction without operands.

`OpcodeTable::name` and `OpcodeTable::layout` have the same body except for the member they read. Each takes a `const char*` from `entries_[opcode]`, returns `std::nullopt` if the pointer is null, and otherwise returns a `std::string_view` of the text. The explanation that a `string_view` must not be built from a null pointer stands only in `name`. Someone working on `layout` sees the same test without its reason, and a later change to one lookup could easily miss the other.

The rule is worth stating once because it carries a distinction that is easy to lose. A null pointer means that the opcode is undefined, while an empty string is a real layout of an instruction that takes no operands. If someone simplified the copy in `layout` to a test for emptiness, `done` would look like an undefined opcode in that lookup. The script analyzer reads both optionals for an opcode, so the two lookups have to agree on what "none" means.

I move the conversion into a small function, `viewOrNone`, which takes the `const char*` and returns the optional view. It goes at the end of the unnamed namespace, since nothing outside this source needs it. Each lookup then only picks its member and passes it on. I considered one private lookup that takes a pointer to the entry member, but it would need a declaration in the class and would be harder to read than two one-line calls. Storing optionals in the entries would also remove the test, but it changes a public struct for no gain to callers.

Two opcodes show that the results stay the same. For 3, which is undefined, `layout` reads a null pointer and returns `std::nullopt` today; with the change, `viewOrNone` receives that null pointer and returns `std::nullopt` as well. For 69, `done`, the layout pointer refers to an empty string, so the present code returns an optional that holds a view of length 0. `viewOrNone` compares the pointer and not the length, so it gives the same engaged optional. The view still refers to the text that the entry points to, because the function copies only the pointer, so its lifetime does not change either.

The comments have to move with the code. The reason for the null test belongs at `viewOrNone`, together with the remark that an empty layout counts as a text. The remark that the index needs no test is about `entries_[opcode]`, so it stays in `name`, and the comment above `layout` about 69 and 3 remains true as it stands. The signatures do not change, so callers need no adjustment. The tests already compare names and layouts for both games and check `has_value()` on both lookups. The cases that matter most here are 3, which must give none from both, and 69, whose layout must be present and empty.

@@ -222,6 +222,17 @@
     return groups;
 }
 
+// Turns a text of a table entry into what the lookups return. A string_view must not be built from
+// a null pointer, which marks an undefined opcode, so that gives none. The test is for null and not
+// for emptiness, as an empty layout belongs to an instruction without operands.
+std::optional<std::string_view> viewOrNone(const char* text)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(text);
+}
+
 } // namespace
 
 // Both tables are built on the first call, whichever game asks, and live until the program ends,
@@ -236,23 +247,14 @@
 
 std::optional<std::string_view> OpcodeTable::name(std::uint8_t opcode) const
 {
-    const char* text = entries_[opcode].name;
-    // A string_view must not be built from a null pointer, hence the test. The index needs none,
-    // as a byte can't exceed 255.
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    return std::string_view(text);
+    // The index needs no test, as a byte can't exceed 255.
+    return viewOrNone(entries_[opcode].name);
 }
 
 // done (69) gives an empty view, since it takes no operands, while the undefined 3 gives none.
 std::optional<std::string_view> OpcodeTable::layout(std::uint8_t opcode) const
 {
-    const char* text = entries_[opcode].layout;
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    return std::string_view(text);
+    return viewOrNone(entries_[opcode].layout);
 }
 
 // Does not tell whether the opcode is defined; callers learn that from OpcodeTable.
